The ElementRoutes tests can pass on wrong routing. A lookup that returns the same position twice for one cookie counts as correct. The comparison with the tables never asks for cookie 0, the value of an empty slot, and its expected result would be wrong if it did. No test gives every routable position its own cookie, and none changes one table at a time while the others stay as they are. Please make repeated positions fail and cover these cases, because a wrong route sends an element value to the wrong place in the raw buffer.

The weakest point is the `Targets` alias. It is a `std::set` of (kind, position) pairs, and `Routed` pours the result of `Find` into it, so the set silently removes repeats before any comparison takes place. A route that lists one position twice therefore looks exactly like a correct one. The helper is supposed to report what `Find` returned, and at present it reports only which distinct positions occurred in it.

A concrete case shows the loss. Suppose `Find(0x201)` wrongly returned `{kBoard, 1}` twice. Today `Routed` gives a set with one element, which equals an expectation of `Targets{{ElementRoutes::kBoard, 1}}`, and the check passes. With `std::multiset` the same result holds two elements, the expectation holds one, and the check fails. A correct single target gives one element on both sides and still compares equal.

I choose `std::multiset` over a vector because the order of targets inside a route is not something these tests should fix. A vector would need sorting in both helpers, or it would tie the tests to the order in which the routes happen to be built. The multiset keeps the comparison independent of order, comes from the `<set>` header that the pairs already need, and accepts the same brace initialisation. `Examined` visits each position once and inserts at most one pair for it, so its result contains no repeats and stays a valid expectation.

The second weakness is in `Examined` itself. It compares `pen[k]` with the cookie and knows nothing of empty slots. For a zeroed `pen` and cookie 0 it would claim that each pen position from 1 onwards is filled. The routes do not treat 0 that way: after a refresh with empty tables, `Routed(routes, 0)` is already expected to be empty. The model and that expectation contradict each other.

The random comparison avoids the contradiction instead of resolving it. It draws `1 + random() % (spread + 1)`, so with `spread` equal to 4 it asks for cookies 1 to 5 and never for 0. I let `Examined` return an empty result for 0 and draw `random() % (spread + 2)`, which gives 0 to 5 for the same `spread`. The old range is still inside the new one, and each lookup still takes one draw from the generator. The benefit is that 0 is now asked for while tables hold a mixture of cookies and empty slots, which is where an empty slot wrongly turned into a route would show.

The third gap is the number of routes. The random tables share cookies on purpose, so they probably produce far fewer routes than there are positions. The class reserves room for one target per position outside slot 0, which is 13 for the pen table and 7 for each of the other three, 34 in total. A capacity that is slightly too small would matter only near that limit, so I want one case that reaches it exactly.

For that case I number the cookies upwards from 0x100 across the pen, board, tablet mouse and command tables and leave slot 0 empty. The last one is then 0x121 and `next` ends at 0x122. Each cookie must give exactly one target, and that target must agree with `Examined`. The explicit size check matters because two empty results would also compare equal. I go through the cookies twice in table order, because `Find` tries the route after the last one found first and starts again at the beginning after the last route. The second pass therefore exercises that wrap. Afterwards `next`, which no table holds, must give nothing.

The fourth gap concerns refreshing. `Refresh` is meant to rebuild whenever a table has changed, so it has to compare all four. The test that follows changing tables declares a `board` and an empty table `none`, with no tablet mouse or command table of its own. A comparison that forgot one of those two could go unnoticed there. Random tables that are all refilled together do not help much either, since a change in any one of them triggers the rebuild for the rest.

So I add a case with one cookie in each table, at positions 1 to 4, and change one slot at a time. For the command slot, 0x401 becomes 0x402 while the pen, board and tablet mouse tables stay as they were at the previous refresh. If the command table were left out of the comparison, 0x401 would still be routed and 0x402 would not, and both checks would fail. I record the target before the change and require the new cookie to fill exactly that target, which also shows that the position has not moved.

I considered raising `spread` in the random test instead of writing two new cases. That would weaken its emphasis on shared cookies, and it would reach full tables only by chance. Fixed tables state the limit directly, and a failure names the cookie through `SCOPED_TRACE`. `ElementRoutes` itself needs no change for any of this, because the expectations follow from its stated behaviour.

@@ -8,12 +8,15 @@
 
 namespace {
 
-using Targets = std::set<std::pair<int, int>>;  // (kind, position)
+// (kind, position), in any order; a position filled twice counts twice, so that a
+// repeated target does not pass for a single one.
+using Targets = std::multiset<std::pair<int, int>>;
 
 // What a value of the cookie fills, found by examining every position of every table:
 // at each position the first table holding the cookie takes it.
 Targets Examined(uint32_t cookie, const ElementRoutes::PenTable& pen, const ElementRoutes::Table* others[3]) {
   Targets out;
+  if (cookie == 0) return out;  // 0 marks an empty slot, which no value fills
   for (size_t k = 1; k < pen.size(); ++k) {
     if (pen[k] == cookie) {
       out.insert({ElementRoutes::kPen, static_cast<int>(k)});
@@ -50,11 +53,36 @@
     const ElementRoutes::Table* others[3] = {&board, &tmouse, &command};
     // In random order, so that the lookup starts from every route.
     for (int ask = 0; ask < 40; ++ask) {
-      const uint32_t cookie = 1 + random() % (spread + 1);
+      // From 0, the value of an empty slot, to two cookies past those the tables hold.
+      const uint32_t cookie = random() % (spread + 2);
       SCOPED_TRACE(testing::Message() << "round " << round << " cookie " << cookie);
       EXPECT_EQ(Routed(routes, cookie), Examined(cookie, pen, others));
     }
   }
+}
+
+TEST(ElementRoutesTest, EveryPositionCanHoldACookieOfItsOwn) {
+  // The most routes the tables can make: one for each position but slot 0.
+  const uint32_t first = 0x100;
+  uint32_t next = first;
+  ElementRoutes::PenTable pen{};
+  ElementRoutes::Table board{}, tmouse{}, command{};
+  for (size_t k = 1; k < pen.size(); ++k) pen[k] = next++;
+  for (auto* table : {&board, &tmouse, &command})
+    for (size_t k = 1; k < table->size(); ++k) (*table)[k] = next++;
+  ElementRoutes routes;
+  routes.Refresh(pen, board, tmouse, command);
+  const ElementRoutes::Table* others[3] = {&board, &tmouse, &command};
+  // Twice in table order, so that the lookup also goes from the last route to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t cookie = first; cookie < next; ++cookie) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << " cookie " << cookie);
+      const Targets routed = Routed(routes, cookie);
+      EXPECT_EQ(routed.size(), 1u);
+      EXPECT_EQ(routed, Examined(cookie, pen, others));
+    }
+  }
+  EXPECT_TRUE(Routed(routes, next).empty());
 }
 
 TEST(ElementRoutesTest, RoutesFollowTheTablesWhenTheyChange) {
@@ -77,6 +105,28 @@
   EXPECT_TRUE(Routed(routes, 0).empty());
 }
 
+TEST(ElementRoutesTest, RoutesFollowAChangeInOneTableAlone) {
+  ElementRoutes routes;
+  ElementRoutes::PenTable pen{};
+  ElementRoutes::Table board{}, tmouse{}, command{};
+  pen[1] = 0x101;
+  board[2] = 0x201;
+  tmouse[3] = 0x301;
+  command[4] = 0x401;
+  routes.Refresh(pen, board, tmouse, command);
+  // One slot at a time, while the other three tables stay as they were last refreshed.
+  for (uint32_t* slot : {&pen[1], &board[2], &tmouse[3], &command[4]}) {
+    const uint32_t before = *slot;
+    SCOPED_TRACE(testing::Message() << "cookie " << before);
+    const Targets filled = Routed(routes, before);
+    EXPECT_EQ(filled.size(), 1u);
+    *slot = before + 1;
+    routes.Refresh(pen, board, tmouse, command);
+    EXPECT_TRUE(Routed(routes, before).empty());
+    EXPECT_EQ(Routed(routes, before + 1), filled);
+  }
+}
+
 TEST(ElementRoutesTest, SlotZeroIsNeverRouted) {
   ElementRoutes routes;
   ElementRoutes::PenTable pen{};
